In the stepping tests, the swimmer is a monster with a smaller box than the others, but its size field still describes the large one, so the entity contradicts itself. Its record should be consistent whenever it is asked to step. The test should also check the swimmer's whole position after both the accepted and the refused step, so that sideways or vertical drift is noticed.

Monster always writes the same three values: mins of (-16, -16, -24), maxs of (16, 16, 40) and a size of (32, 32, 64), typed out by hand. SwimmersStayInTheWater needs a smaller body, so it takes that monster, overwrites mins and maxs with (-8, -8, -8) and (8, 8, 8), and links it again. It does not touch size. The fish that SV_MoveStep receives therefore has a box 16 units wide on each axis and a size field that says 32 by 32 by 64.

The cause is that size is a derived value which the helper treats as an independent one. I could assign fish->v.size in the test, but any later monster with its own box would have to remember the same line. Letting Monster take the mins and maxs, and computing size from them with VectorSub, removes the chance to forget. The present box becomes the default for both parameters, so callers that pass only an origin and flags get the same entity: 16 minus -16 is 32, and 40 minus -24 is 64, both exact in single precision. For the fish, 8 minus -8 gives 16 on each axis. It is also linked once, with its real box, instead of first being linked with the large one.

The test then moves the fish to z 60 by writing the origin directly. The absolute box that SV_LinkEdict computes still belongs to depth 30 at that point. The step itself probably works from the origin, so this is unlikely to change the result, but a swimmer placed by hand should be linked where it is. I call SV_LinkEdict after that assignment, with trigger touching off, as the helper does.

The checks on position are also thin. SV_MoveStep promises to move the edict by the given vector, or to leave it where it was and return 0. After the step of (10, 0, 0) the test looks only at x, so a fish that ended at (138, -128, 38) would pass. After the refused step of (0, 0, 10) it looks only at z, so a fish pushed to x 139 would pass as well. With all three components compared, the first case must give (138, -128, 30) and the second (138, -128, 60), and both of those wrong results fail. This fish has no enemy assigned, so I see no reason for its height to be adjusted on the level step.

I also compare the three size components with 16 right after the fish is made, because that is the mismatch being repaired and nothing else in the test would reveal its return. The existing expectations on the return values, on x after the first step and on z after the second all stay. I compare component by component and not through VectorEqual, since a failure then prints the coordinate that is wrong.

@@ -34,14 +34,17 @@
   return d;
 }
 
-edict* Monster(const vector3& origin, int flags) {
+// A monster linked at the origin, with the walkers' box unless another is given;
+// its size always follows from the box.
+edict* Monster(const vector3& origin, int flags, const vector3& mins = {-16, -16, -24},
+               const vector3& maxs = {16, 16, 40}) {
   edict* e = ED_Alloc();
   e->v.solid = SOLID_SLIDEBOX;
   e->v.move_type = MOVETYPE_STEP;
   e->v.origin = origin;
-  e->v.mins = {-16, -16, -24};
-  e->v.maxs = {16, 16, 40};
-  e->v.size = {32, 32, 64};
+  e->v.mins = mins;
+  e->v.maxs = maxs;
+  VectorSub(maxs, mins, e->v.size);
   e->v.flags = static_cast<float>(flags);
   SV_LinkEdict(e, 0);
   return e;
@@ -109,13 +112,20 @@
 }
 
 TEST_F(Stepping, SwimmersStayInTheWater) {
-  edict* fish = Monster({128, -128, 30}, FL_SWIM);
-  fish->v.mins = {-8, -8, -8};
-  fish->v.maxs = {8, 8, 8};
-  SV_LinkEdict(fish, 0);
+  edict* fish = Monster({128, -128, 30}, FL_SWIM, {-8, -8, -8}, {8, 8, 8});
+  EXPECT_EQ(fish->v.size.x, 16.0f);
+  EXPECT_EQ(fish->v.size.y, 16.0f);
+  EXPECT_EQ(fish->v.size.z, 16.0f);
+  // A level step under water keeps the depth.
   EXPECT_EQ(SV_MoveStep(fish, {10, 0, 0}, 1), 1);
   EXPECT_EQ(fish->v.origin.x, 138.0f);
+  EXPECT_EQ(fish->v.origin.y, -128.0f);
+  EXPECT_EQ(fish->v.origin.z, 30.0f);
+  // Just below the surface: the refused step leaves the fish where it was.
   fish->v.origin.z = 60;
+  SV_LinkEdict(fish, 0);
   EXPECT_EQ(SV_MoveStep(fish, {0, 0, 10}, 1), 0);  // out of the water
+  EXPECT_EQ(fish->v.origin.x, 138.0f);
+  EXPECT_EQ(fish->v.origin.y, -128.0f);
   EXPECT_EQ(fish->v.origin.z, 60.0f);
 }
